The writer tests read a text back only for the process that runs them, so the parts of a writer only ever hold values that one process happens to have. Please cover writers with other values too. Very small and very large parts, and a missing start time, should survive both the text and the temporary names. The text order should hold wherever the start of writing grows by a bit. Two writers should not share a temporary name. A live child should not pass for a writer that started earlier, and a child's writer from another system should stay unknown, alive or dead.

The round trip in these tests starts from Scrivente::Questo(), turns it into text with Testo and reads it back with LeggiScrivente. That is a fair first check, but it tries one combination of values: the current time, the running system, this process number and this process's start. The test even insists with EXPECT_NE that Nascita is not zero, so the documented case of a system that does not tell the start never reaches the reader.

The header makes a stronger promise than that. A text always has the length LunghezzaScrivente, which is 16, 8, 8 and 12 characters for the four parts plus three single characters between them, and it sorts in the order of Inizio. Promises about fixed width tend to break at the ends of the range, where a number needs padding or fills its field. The values of a running process probably sit well inside those ends for most parts.

So I want a few writers made by hand. Minimo has 1 for Inizio, Sistema and Processo, and 0 for Nascita. Massimo has the greatest 64-bit Inizio, the greatest 32-bit Sistema and Processo, and a Nascita of 48 bits, all set. I choose 1 instead of 0 for the first three parts because 0 in those is not a case that the header describes, while it says plainly what a Nascita of 0 means.

The 48 bits need a justification. Nascita is a 64-bit field, but the text has twelve characters for it. The widths 16 and 8 match 64-bit and 32-bit numbers in hexadecimal, so twelve characters are most probably twelve hexadecimal digits, which hold 48 bits. A larger Nascita could not survive the text whole, and the header does not say what happens to it, so I stop at the greatest value that fits and expect nothing beyond it.

Two extremes are not enough to show that each part counts. If the text or the name dropped Sistema, for instance, Minimo and Massimo would still differ through the other three parts. Scriventi therefore returns six writers: Minimo, four copies of it with exactly one part raised by 1, and Massimo. Any part that goes missing makes two of these collide, or makes one of them come back wrong.

The comparison of the four parts is written out in the round trip today, and I need it in four tests. I move it into AspettaUguali, which holds the same four EXPECT_EQ checks. The existing round trip calls it and keeps its own check that Nascita is not zero. Comparing Testo of both writers would be shorter, but it is weaker: a part that the text loses is lost on both sides, and the comparison still succeeds. For that reason the existing test of long file names keeps its comparison of texts and gets the comparison of parts beside it.

The present order check raises Inizio by one, sets Processo to 0 and expects the greater text. With the current time as Inizio, that step almost always changes just the last digit or two. It says little about the places where a number gets longer, and those are where a missing pad would show. As an example, 15 and 16 written without padding in hexadecimal would be "f" and "10", and "10" sorts before "f". The text would then be in the wrong order, and the present check would be unlikely to meet such a pair.

The new order test goes through all 64 bits. For each bit the later writer has Inizio equal to that power of two, and the earlier one has exactly one less. For bit 4 that gives 15 against 16, and for bit 63 it gives the greatest signed 64-bit value against the next one, which would expose a signed conversion. The earlier writer takes its other parts from Massimo and the later one from Minimo, so every other part pulls the wrong way and only Inizio can produce the expected order.

On the question of life, the present test of a reused process number lowers Nascita by one for this very process and expects Vita::Morto. In practice the question is asked about some other process, so I want the same check on a child. Altro sets Nascita to 0 for every child so far. I give it a second parameter for Nascita with 0 as the default, so a call with only the process number yields the same writer as before.

Which wrong Nascita to give the child matters, because a badly chosen one could be right by accident. The start of this process is a poor choice: the system's count may be coarse, and a child forked very soon after the start could share the same value. A child cannot start before its parent, though, so the parent's Nascita less one cannot be the child's. The test first expects Vivo with Nascita 0, which proves that the child runs, and then Morto for the same number with the earlier start.

For another system, the present test raises Sistema by one on the writer of this process and expects Vita::Ignota. That process is alive by necessity, so nothing shows that a dead process number leaves the answer alone. An answer of Morto there would be harmful, since a caller could take a file that another machine is still writing for an abandoned one. I add a child with a foreign Sistema and ask three times: while it runs, after it is killed and after it is reaped. The answer has to be Ignota each time, because a process number says nothing about a different system.

Both tests with a child first assert that its number is positive, since a failed fork would make their expectations meaningless. I also considered a child that calls Scrivente::Questo() itself and sends its text to the parent. That would bring in a pipe and its error handling, and it would still offer just one more set of ordinary values, so it does not serve the gap at the ends of the ranges.

The header for the temporary names says that two writers never have the same one. I pin that down with a set of names over the six writers and both kinds of Provvisorio, which makes twelve names for one file, and each insertion has to be new. I do this for a file name of 5 characters and for one of 255. With the long one the file's name has to be shortened to leave room, and a shortening that cut into the writer would make names collide. Each name is also read back, with its Genere and all four parts compared.

I leave two things alone because the headers do not settle them. One is whether two long file names with the same beginning get distinct temporary names, and the other is what Testo does with a Nascita wider than its field. What I do expect follows from the declared contract and from the kinds of answers that the tests already require. The program itself needs no change, and the comment at the top of the tests should mention the writers made by hand.

@@ -2,7 +2,8 @@
  * Checks the writer identity Scrivente, its fixed-length text and how that text is read back. Also
  * checks how VitaDi judges whether that writer still runs, and the temporary names NomiProvvisori
  * builds from a file name and a writer. Figlio gives a real second process whose death can be seen
- * both before and after it is reaped.
+ * both before and after it is reaped. Writers made by hand, with the least and the greatest parts,
+ * go through the text and the names as well.
  */
 #include "sistema/posix/Scrivente.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,13 +58,45 @@
   pid_t numero_;
 };
 
-Scrivente Altro(pid_t processo) {
+Scrivente Altro(pid_t processo, std::uint64_t nascita = 0) {
   Scrivente chi = Scrivente::Questo();
   chi.Processo = static_cast<std::uint32_t>(processo);
-  // With Nascita 0 the test still expects Vivo for a live child. This differs from the lowered
-  // Nascita in a later test, which VitaDi judges Morto.
-  chi.Nascita = 0;
+  // With Nascita 0 the tests still expect Vivo for a live child. This differs from a Nascita that
+  // is not the process's own, which VitaDi judges Morto.
+  chi.Nascita = nascita;
   return chi;
+}
+
+/// Small parts, and no Nascita, as on a system that does not tell it.
+Scrivente Minimo() {
+  return {1, 1, 1, 0};  // Inizio, Sistema, Processo, Nascita
+}
+
+/// The greatest parts that the text has room for.
+Scrivente Massimo() {
+  constexpr std::uint32_t intero = std::numeric_limits<std::uint32_t>::max();
+  // Twelve hexadecimal digits, the room for Nascita in the text, hold 48 bits.
+  constexpr std::uint64_t nascita = (std::uint64_t{1} << 48) - 1;
+  return {std::numeric_limits<std::uint64_t>::max(), intero, intero, nascita};
+}
+
+/// Writers that all differ, four of them from the first in one part only.
+std::vector<Scrivente> Scriventi() {
+  std::vector<Scrivente> tutti(5, Minimo());
+  ++tutti[1].Inizio;
+  ++tutti[2].Sistema;
+  ++tutti[3].Processo;
+  ++tutti[4].Nascita;
+  tutti.push_back(Massimo());
+  return tutti;
+}
+
+/// Compares the parts themselves: equal texts would hide a part that the text loses.
+void AspettaUguali(const Scrivente& letto, const Scrivente& chi) {
+  EXPECT_EQ(letto.Inizio, chi.Inizio);
+  EXPECT_EQ(letto.Sistema, chi.Sistema);
+  EXPECT_EQ(letto.Processo, chi.Processo);
+  EXPECT_EQ(letto.Nascita, chi.Nascita);
 }
 
 TEST(Scrivente, IsReadBackFromItsText) {
@@ -68,11 +104,18 @@
   EXPECT_EQ(Testo(chi).size(), LunghezzaScrivente);
   const std::optional<Scrivente> letto = LeggiScrivente(Testo(chi));
   ASSERT_TRUE(letto);
-  EXPECT_EQ(letto->Inizio, chi.Inizio);
-  EXPECT_EQ(letto->Sistema, chi.Sistema);
-  EXPECT_EQ(letto->Processo, chi.Processo);
-  EXPECT_EQ(letto->Nascita, chi.Nascita);
+  AspettaUguali(*letto, chi);
   EXPECT_NE(chi.Nascita, 0U);
+}
+
+TEST(Scrivente, IsReadBackWhateverItsParts) {
+  for (const Scrivente& chi : Scriventi()) {
+    const std::string testo = Testo(chi);
+    EXPECT_EQ(testo.size(), LunghezzaScrivente) << testo;
+    const std::optional<Scrivente> letto = LeggiScrivente(testo);
+    ASSERT_TRUE(letto) << testo;
+    AspettaUguali(*letto, chi);
+  }
 }
 
 TEST(Scrivente, IsInNoOtherText) {
@@ -101,6 +144,17 @@
   EXPECT_LT(Testo(primo), Testo(secondo));
 }
 
+TEST(Scrivente, HasItsTextInTheOrderOfInizioAtEveryBit) {
+  // Every other part is greater in the earlier writer, so only Inizio can give this order.
+  Scrivente primo = Massimo();
+  Scrivente secondo = Minimo();
+  for (int bit = 0; bit < 64; ++bit) {
+    secondo.Inizio = std::uint64_t{1} << bit;
+    primo.Inizio = secondo.Inizio - 1;
+    EXPECT_LT(Testo(primo), Testo(secondo)) << bit;
+  }
+}
+
 TEST(VitaDi, KnowsWhoStillRuns) {
   EXPECT_EQ(VitaDi(Scrivente::Questo()), Vita::Vivo);
   Figlio figlio;
@@ -119,10 +173,29 @@
   EXPECT_EQ(VitaDi(chi), Vita::Morto);
 }
 
+TEST(VitaDi, DoesNotTakeALiveChildForAWriterThatStartedEarlier) {
+  Figlio figlio;
+  ASSERT_GT(figlio.Numero(), 0);
+  EXPECT_EQ(VitaDi(Altro(figlio.Numero())), Vita::Vivo);
+  // No child starts before its parent, so this Nascita cannot be the child's own.
+  const std::uint64_t prima = Scrivente::Questo().Nascita - 1;
+  EXPECT_EQ(VitaDi(Altro(figlio.Numero(), prima)), Vita::Morto);
+}
+
 TEST(VitaDi, KnowsNothingOfAnotherSystem) {
   Scrivente chi = Scrivente::Questo();
   ++chi.Sistema;
   EXPECT_EQ(VitaDi(chi), Vita::Ignota);
+  // Nor does the end of a process here tell anything of the one with its number there.
+  Figlio figlio;
+  ASSERT_GT(figlio.Numero(), 0);
+  Scrivente altro = Altro(figlio.Numero());
+  ++altro.Sistema;
+  EXPECT_EQ(VitaDi(altro), Vita::Ignota);
+  figlio.Uccidi();
+  EXPECT_EQ(VitaDi(altro), Vita::Ignota);
+  figlio.Seppellisci();
+  EXPECT_EQ(VitaDi(altro), Vita::Ignota);
 }
 
 TEST(NomiProvvisori, AreReadBackWhateverTheLengthOfTheFilesName) {
@@ -141,6 +214,27 @@
       EXPECT_EQ(letto->Genere, genere);
       ASSERT_TRUE(letto->Chi);
       EXPECT_EQ(Testo(*letto->Chi), Testo(chi));
+      AspettaUguali(*letto->Chi, chi);
+    }
+  }
+}
+
+TEST(NomiProvvisori, AreNeverTheSameForTwoWriters) {
+  // At 255 bytes the file's name has to be shortened, which must not cost any part of the writer.
+  for (const std::size_t lunghezza : {5U, 255U}) {
+    const fs::path file = fs::path("cartella") / std::string(lunghezza, 'n');
+    const NomiProvvisori nomi(file);
+    std::set<std::string> visti;
+    for (const Scrivente& chi : Scriventi()) {
+      for (const Provvisorio genere : {Provvisorio::Nuovo, Provvisorio::Vecchio}) {
+        const std::string nome = NomeProvvisorio(file, chi, genere).filename().string();
+        EXPECT_TRUE(visti.insert(nome).second) << nome;
+        const auto letto = nomi.Leggi(nome);
+        ASSERT_TRUE(letto) << nome;
+        EXPECT_EQ(letto->Genere, genere);
+        ASSERT_TRUE(letto->Chi) << nome;
+        AspettaUguali(*letto->Chi, chi);
+      }
     }
   }
 }
